The tables in the distributed fault tests name the manager and the requested operation as plain text. A misspelt manager silently becomes the ssh manager, and a misspelt operation silently becomes a status query, so a row can test something other than what it says, or fail with a misleading mismatch. A wrong manager or operation name in these columns should stop the build instead. The tool fault test should also prove that the tool named by a row was really started, or that it was not when it is missing from the path. Row names and existing expectations stay as they are.

The weakness starts in makeManager(). It takes a QString, compares it with "oar" and "torque", and returns the ssh manager for anything else. The comment above it admits that a misspelt kind does not fail there. For a test helper this is a poor default, because the table is the one place where a typing error is likely, and the helper turns that error into a different and perfectly valid manager.

The operation has the same shape in toolFault(). It is compared with "submit" and "deljob", and every other text ends in the branch that calls manager->status() and reduces the document with summary(). The data function adds a second reading of the same text: it sets the status flag with operation == "status". The two functions can therefore disagree about one misspelt word.

Take a row with kind "oar" and operation "staus". In the data function the status flag is false, so the row is prepared as if it were a submission or deletion, and doneLine contains "staus" as a method name. In the test function the same word reaches the last branch and a status is requested after all. Whatever comes out of that comparison, it says nothing useful about the real mistake, which is one missing letter.

A misspelt kind is worse in the refusal table. If the managers array held "torqe" instead of "torque", the whole loop would run against the ssh manager under row names starting with "torqe". Rows that the ssh manager also refuses, which probably include the absolute application path since it has such a row of its own, could stay green without Torque being asked anything.

I make both columns enumerations, Kind with Oar, Torque and Ssh, and Operation with Submission, Deletion and StatusQuery. With these types, Torqe is an undeclared identifier and the test does not compile. The text "torqe" no longer converts in the Tool table or in the call to makeManager() either. The mistake then shows up where it is made, before any fake tool is set up.

The smaller alternative is to keep the texts and let makeManager() return a null pointer for an unknown kind, with a check in each test function. That reports the error only when the row runs, it needs a second check for the operation, and it leaves the comparisons in the data function untouched. The file already has an enumeration for the third such column, Fault, registered with Q_DECLARE_METATYPE, so following that pattern is both stricter and more familiar to a reader.

The enumerators are unscoped, as the existing Fault is. For the operations I choose nouns such as Submission and StatusQuery rather than bare words like Status, because the test includes several manager headers and a short common word is more likely to collide with something. The similar width also keeps the table rows on the same line breaks as today.

In makeManager() and in the operation dispatch I use a switch without a default. If someone adds a fourth kind, a compiler with the usual warnings can point at the missing case. Since makeManager() returns from each case, Q_UNREACHABLE() follows the switch to say that control never gets past it. The dispatch needs no such marker, because it only assigns to answer and then continues.

The log expectations still need the method as text, because doneLine is built from the manager's signature, the method name and "(QString)". With the operation no longer a string, I derive the name from it: "submit" for a Submission and "deljob" otherwise. For an OAR deletion the result is exactly what it is today, "DEBUG - virtual QString moxDistributedServerManagerOar::deljob(QString) " followed by the opening quote. A status row would get "deljob" there, which is harmless only because status rows expect parseLine instead, so a comment should say so.

Row names matter as well, since people select single rows by name on the command line. The refusal loop currently builds them as QString(kind) + " " + name, which no longer works with an enumeration. I choose between "oar " and "torque " from the value, so the first row of the loop is still called "oar cpu model with a quote". The array of texts goes away, and the loop walks over Oar and Torque directly.

Both types have to be registered for use in a table column, and QFETCH has to name the same type as addColumn in each function. The two data functions and the two test functions therefore change together. The rows after the loop, which name their manager themselves, move to Oar, Torque and Ssh too. Their descriptions and expected keys do not change.

The other half of the request concerns the tool. The helper anyAlive() only looks at recorded runs, so it returns false just as readily when the tool was never started. A check for leftover processes built on it can therefore pass without having examined anything. I add a comparison right after the answer: fakes.calls(tool).isEmpty() has to equal fault == NotOnPath.

For a row that removes qsub from the path, the fake cannot run, calls("qsub") is empty, and both sides are true. For a row where qsub prints garbage, its log line can only come from a fake that ran, so there is one recorded run and both sides are false. The hanging tool is the case to think about: anyAlive() is meant to find a recorded run while it is still alive, so the record is probably written before the sleep. With a scale of 0.2 the 30 s finish wait is still 6 s, which leaves ample time for it. I do not compare the exact number of runs, because whether a manager may ever repeat a call is not something this test should settle.

No new test function is needed, because the stricter types are enforced by the build and the new comparison applies to all rows of the fault table. What has to hold afterwards is that the row names are the same, that the answers and log lines are compared with the same texts as before, and that a row naming a wrong manager or operation cannot be built.

@@ -36,15 +36,35 @@
 const QStringList allTools{"oarsub", "oardel",   "oarstat", "oarnodes", "qsub",
                            "qdel",   "pbsnodes", "qstat",   "mpirun"};
 
-// Any kind other than "oar" and "torque" yields the ssh manager, so a misspelt kind in a row does
-// not fail here. The caller owns the result.
-std::unique_ptr<moxDistributedServerManager> makeManager(const QString &kind)
-{
-    if (kind == "oar")
+// The manager of a row and what is asked of it. Being types of their own, they let the compiler
+// refuse a misspelt value, which a text would carry unnoticed into the wrong branch.
+enum Kind
+{
+    Oar,
+    Torque,
+    Ssh
+};
+
+enum Operation
+{
+    Submission,
+    Deletion,
+    StatusQuery
+};
+
+// The switch has no default, so that the compiler can warn of a kind without a manager. The caller
+// owns the result.
+std::unique_ptr<moxDistributedServerManager> makeManager(Kind kind)
+{
+    switch (kind) {
+    case Oar:
         return std::make_unique<moxDistributedServerManagerOar>();
-    if (kind == "torque")
+    case Torque:
         return std::make_unique<moxDistributedServerManagerTorque>();
-    return std::make_unique<moxDistributedServerManagerSsh>();
+    case Ssh:
+        return std::make_unique<moxDistributedServerManagerSsh>();
+    }
+    Q_UNREACHABLE();
 }
 
 // "jobs=8 nodes=7 version": each member with the length of its array; empty for an empty text.
@@ -77,9 +97,11 @@
 
 } // namespace
 
-// Needed to store a Fault in a QVariant, as the test table does. The macro has to stand at global
+// Needed to store these types in a QVariant, as the test tables do. The macro has to stand at global
 // scope, hence its place after the anonymous namespace.
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Operation)
 
 class tst_moxDistributedFaults : public QObject
 {
@@ -95,8 +117,8 @@
 // Builds 40 rows, five faults for each of eight tools, from one line of facts per tool.
 void tst_moxDistributedFaults::toolFault_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("tool");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("result"); // a word, or the status summary
@@ -107,47 +129,53 @@
     // also the answer after exit code 2.
     struct Tool
     {
-        const char *kind, *operation, *tool, *launch, *complete, *error, *okGarbage, *okNothing;
+        Kind kind;
+        Operation operation;
+        const char *tool, *launch, *complete, *error, *okGarbage, *okNothing;
     };
     // For a status tool the two last columns are the summaries of a garbage and of an empty output.
     // A qsub output holding a blank is no job id.
     const Tool tools[] = {
-        {"oar", "submit", "oarsub", "Unable to launch oarsub command", "Unable to completed oarsub command",
+        {Oar, Submission, "oarsub", "Unable to launch oarsub command", "Unable to completed oarsub command",
          "error", "", ""},
-        {"oar", "deljob", "oardel", "Unable to launch oardel command", "Unable to complete oardel command",
+        {Oar, Deletion, "oardel", "Unable to launch oardel command", "Unable to complete oardel command",
          "ERROR", "OK", "OK"},
-        {"oar", "status", "oarstat", "Unable to launch oarstat command",
+        {Oar, StatusQuery, "oarstat", "Unable to launch oarstat command",
          "Unable to completed oarstat command", "", "nodes=7", "nodes=7"},
-        {"oar", "status", "oarnodes", "Unable to launch oarnodes command",
+        {Oar, StatusQuery, "oarnodes", "Unable to launch oarnodes command",
          "Unable to completed oarnodes command", "", "jobs=8 nodes=0", "jobs=8 nodes=0"},
-        {"torque", "submit", "qsub", "Unable to launch stat command", "Unable to completed stat command",
+        {Torque, Submission, "qsub", "Unable to launch stat command", "Unable to completed stat command",
          "ERROR", "ERROR", ""},
-        {"torque", "deljob", "qdel", "Unable to launch qdel command", "Unable to complete qdel command",
+        {Torque, Deletion, "qdel", "Unable to launch qdel command", "Unable to complete qdel command",
          "ERROR", "OK", "OK"},
-        {"torque", "status", "pbsnodes", "Unable to launch stat command", "Unable to completed stat command",
+        {Torque, StatusQuery, "pbsnodes", "Unable to launch stat command", "Unable to completed stat command",
          "jobs=8 version", "jobs=8 version", "jobs=8 version"},
-        {"torque", "status", "qstat", "Unable to launch stat command", "Unable to completed stat command",
+        {Torque, StatusQuery, "qstat", "Unable to launch stat command", "Unable to completed stat command",
          "nodes=5 version", "nodes=5 version", "nodes=5 version"},
     };
     // Summaries with all tools healthy, OAR first and Torque second. The OAR document has no
     // version member.
     const QString full[] = {"jobs=8 nodes=7", "jobs=8 nodes=5 version"};
     for (const Tool &t : tools) {
-        const QString kind = t.kind, operation = t.operation, tool = t.tool;
-        const bool status = operation == "status";
+        const Kind kind = t.kind;
+        const Operation operation = t.operation;
+        const QString tool = t.tool;
+        const bool status = operation == StatusQuery;
         // Expected where a status tool exits with 2 but still prints its healthy output.
-        const QString fullStatus = full[kind == "torque" ? 1 : 0];
+        const QString fullStatus = full[kind == Torque ? 1 : 0];
         // Failure word of a submission or deletion; the document of a status that lost a tool.
         const QString failed = t.error;
         // Unreadable status output is expected as a Debug line, not as an Error line.
-        const QString parseLine = kind == "oar" ? "DEBUG - Error retrieving JSON output out of oar"
-                                                : "DEBUG - Error retrieving xml output out of torque ";
+        const QString parseLine = kind == Oar ? "DEBUG - Error retrieving JSON output out of oar"
+                                              : "DEBUG - Error retrieving xml output out of torque ";
         const QString signature =
-            kind == "oar" ? "moxDistributedServerManagerOar::" : "moxDistributedServerManagerTorque::";
+            kind == Oar ? "moxDistributedServerManagerOar::" : "moxDistributedServerManagerTorque::";
+        // The method as the log spells it. Status rows expect parseLine and do not use it.
+        const QString method = operation == Submission ? "submit" : "deljob";
         // Ends with the opening quote of the logged text, so a row can append what should follow.
         // A further quote stands for an empty text, and garbage from qdel gives
         // ...::deljob(QString) "garbage.
-        const QString doneLine = "DEBUG - virtual QString " + signature + operation + "(QString) \"";
+        const QString doneLine = "DEBUG - virtual QString " + signature + method + "(QString) \"";
         // Returns the row by reference so that the values can be streamed into it at the call.
         auto row = [&](const char *fault) -> QTestData & {
             return QTest::newRow(qPrintable(tool + " " + fault));
@@ -180,8 +208,8 @@
 // answer, log and remaining processes.
 void tst_moxDistributedFaults::toolFault()
 {
-    QFETCH(QString, kind);
-    QFETCH(QString, operation);
+    QFETCH(Kind, kind);
+    QFETCH(Operation, operation);
     QFETCH(QString, tool);
     QFETCH(Fault, fault);
     QFETCH(QString, result);
@@ -219,13 +247,21 @@
     QString answer;
     // Submission and deletion return their word directly, a status is reduced to its summary
     // first. That makes the result column comparable for all three.
-    if (operation == "submit")
+    switch (operation) {
+    case Submission:
         answer = manager->submit(R"({"script":"run.sh"})");
-    else if (operation == "deljob")
+        break;
+    case Deletion:
         answer = manager->deljob("812");
-    else
+        break;
+    case StatusQuery:
         answer = summary(manager->status());
+        break;
+    }
     QCOMPARE(answer, result);
+    // The check for leftover processes below looks at recorded runs and would pass without any, so
+    // the tool must have been started. Only one that is not on the path leaves no record.
+    QCOMPARE(fakes.calls(tool).isEmpty(), fault == NotOnPath);
 
     const QStringList messages = log.messages();
     if (line.isEmpty())
@@ -243,16 +279,15 @@
 // The third column is the name that the refusal in the log has to carry, "job id" for deletions.
 void tst_moxDistributedFaults::refusedValue_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("job"); // a description to submit, or "delete <id>"
     QTest::addColumn<QString>("key");
 
     // OAR and Torque share the rows of this loop. The rows after it concern what is special to one
     // manager.
-    const char *managers[] = {"oar", "torque"};
-    for (const char *kind : managers) {
+    for (Kind kind : {Oar, Torque}) {
         auto row = [kind](const char *name) -> QTestData & {
-            return QTest::newRow(qPrintable(QString(kind) + " " + name));
+            return QTest::newRow(qPrintable(QString(kind == Oar ? "oar " : "torque ") + name));
         };
         // Inside a quoted property expression the first quote would end the value, and the OR
         // would then match other nodes.
@@ -307,28 +342,28 @@
         row("delete substitution") << kind << "delete 1$(x)"
                                    << "job id";
     }
-    QTest::newRow("oar cluster with a quote") << "oar"
+    QTest::newRow("oar cluster with a quote") << Oar
                                               << R"({"properties":{"cluster":"c' OR 1"},"script":"r"})"
                                               << "cluster";
     // In a Torque node request the colon separates the parts, so this model would add a second ppn
     // to the one derived from cores.
     QTest::newRow("torque cpu model with a colon")
-        << "torque"
+        << Torque
         << R"({"resources":{"nodes":1,"cores":1},"properties":{"cpu_model":"x:ppn=64"},"script":"r"})"
         << "cpu_model";
     // The ssh manager accepts digits in a string as a number, but not a word.
-    QTest::newRow("local nodes a word") << "ssh"
+    QTest::newRow("local nodes a word") << Ssh
                                         << R"({"resources":{"nodes":"two"},"application":"s"})"
                                         << "nodes";
-    QTest::newRow("local application absolute") << "ssh"
+    QTest::newRow("local application absolute") << Ssh
                                                 << R"({"application":"/bin/sh"})"
                                                 << "application";
-    QTest::newRow("local application up") << "ssh"
+    QTest::newRow("local application up") << Ssh
                                           << R"({"application":"../../bin/sh x"})"
                                           << "application";
     // Split at the blank, the first word is empty and the absolute path only comes second, so a
     // check of the first character alone would let it pass.
-    QTest::newRow("local application leading blank") << "ssh"
+    QTest::newRow("local application leading blank") << Ssh
                                                      << R"({"application":" /bin/sh"})"
                                                      << "application";
 }
@@ -337,7 +372,7 @@
 // offending name and no trace of any tool.
 void tst_moxDistributedFaults::refusedValue()
 {
-    QFETCH(QString, kind);
+    QFETCH(Kind, kind);
     QFETCH(QString, job);
     QFETCH(QString, key);
     moxDistributedFakeTools fakes(allTools);
